The final report tests mostly check one typical input per rule, so boundary and leftover values go unchecked. Please cover these cases:

- an `xtol_iters` count of 2, and a return to 1
- a problem known not to be convex
- model flags that are set while an unrelated return code is reported
- a reached objective goal when minimising
- a report without statistics for codes other than 0
- a problem with no constraints
- the non-convex hint for a QCQP, and for a problem that is neither QP nor QCQP
- a stale return code left on the context

The existing checks must stay, and the library itself must not change.

The tests for the final report feed made-up values into `printExitMessage`, `printFinal` and `printHints` and compare the collected text. That is a good way to reach rare branches, because no solve has to produce them. The weakness is in the choice of values. Most rules are tested at one comfortable point, so a wrong comparison or a leftover field could change the report without any of these checks failing.

The text for -101 shows this well. With `xtol_iters` at 1 the message ends at "< xtol.", and with 3 it names the count. The present checks use only 1 and 3, so a condition that starts naming the count at 3 instead of 2 would pass. I run the counted check for 2 and for 3 and build the expected line from the count. For 2 that line is "      solution estimate < xtol for 2 consecutive iterations.\n", which no present check looks for. Afterwards I set the option back to 1 and expect the plain text again, taken from the table entry so that the wording stays in one place.

Going back to 1 also has a practical use. Later in the same test I want to compare codes with the table again, and the model should not carry a count that nobody expects. I do not test `xtol_iters` 0, because neither 1 nor 3 says what the message should be for it, and I would be guessing at the meaning of that setting.

For convexity, the present check sets `isConvex` to 1 and expects "Optimal solution found." The context record documents three values for that field: 1 known convex, -1 not convex and 0 unknown. A test written as plain truthiness would treat -1 like 1 and claim a global optimum for a problem known not to be convex. So I check -1 first and expect "EXIT: Locally optimal solution found.\n", then continue with 1 as today.

Next to it, -200 depends on `analysis_done`. I clear the flag once and expect the short text "EXIT: The problem is determined to be infeasible.\n" to come back, which shows that the choice follows the flag and not the history of the model. I then set the flag to 1 again before the convexity checks, so that the existing "Optimal solution found." check still runs with the fields it has now.

By the end of that test the analysis flag, the convexity flag, `fstop_reached` and a maximising goal are all set together. That is a useful state for asking whether they leak into codes they have nothing to do with. I go over the table again and skip every code above -403, which leaves the function evaluation limit -412, the fatal -515, the internal -600 and the two unknown codes -522 and -403. I leave -202 out on purpose: its text talks about local infeasibility, so it might reasonably depend on convexity, and I do not want to fix a rule that I have not confirmed.

The reached goal is checked only for maximising, where the line reads "objective >= 1.797693e+308". With `obj_goal` 0 I compare only the first line, "EXIT: Satisfactory solution found.\n". The second line probably turns the comparison round and prints another bound, but its exact text still has to be checked, so I do not write it down as an expectation. Clearing `fstop_reached` must then bring back "EXIT: Optimal solution found.\n", since `isConvex` is still 1.

The report without statistics is compared in full only for code 0. Its shape is an empty line, the exit text, an empty line, 79 equals signs and another empty line. I apply the same shape to -101 and -412 and take the middle part from `exitText`, so that the check concerns the frame and not the wording a second time. I switch `out_hints` off there, because a hint would be a legitimate extra part of the report for a code other than 0. I keep to these two codes, because a fatal error might well be framed differently.

A problem without constraints is the natural edge of the solution vectors. The multipliers hold the constraints first and then the variables, so the multiplier of variable j sits at position m + j. The present data has one constraint, and there x[1] = -2 is printed with `lambda[       2]`. An offset fixed at 1 would satisfy that. With n = 2, m = 0, x = {0, -2} and lambda = {-0.5, 0}, the first line has to be "x[       0] =   0.00000000000e+00,   lambda[       0] =  -5.00000000000e-01\n". An offset of 1 would print `lambda[       1]` there instead, so the check fails as it should.

The same new test also covers a negative multiplier and zero values, which need the right column padding. I still pass an array for the constraint values with a 3 in it, and require that no `c[       0]` line appears. I prefer that to a null pointer, because the question is whether the report respects the count, not whether it accepts null. This case gets its own model with zero constraints, so that the size given to `printFinal` agrees with the context.

The hint speaks of a "non-convex QP or QCQP", yet it is tested only with the QP flag. With -400 still in `return_code` I clear `is_qp` and expect no such hint, then set `is_qcqp` and expect it again. In the first of these I search for "non-convex QP" and do not demand empty output, since a general problem may get some other advice. Both flags go back to their earlier values before the remaining checks, so the silent case for code 0 still concerns a QP.

The last case is a stale code. The present loop leaves 0 in `return_code`, passes -400 to `printFinal` and finds the hint, so the argument has to decide. The opposite direction is the more harmful one: a context that still holds -400 while the report is for 0 should not advise the user to try other strategies after a success. I set the field to -400, turn hints on, pass 0 and expect no "HINT:". Every expectation I add follows from a present check, a documented field value or the wording of a message, and the present checks keep their meaning.

@@ -45,18 +45,31 @@
       {-522, "EXIT: Unknown termination code -522.\n      Please notify support@zoquel.example.\n"},
       {-403, "EXIT: Unknown termination code -403.\n      Please notify support@zoquel.example.\n"},
   };
-  // With xtol_iters 1 the text for -101 ends at "< xtol."; with 3, below, the same code also names
-  // the count.
+  // With xtol_iters 1 the text for -101 ends at "< xtol."; with 2 and 3, below, the same code also
+  // names the count.
   ASSERT_EQ(ZQ_set_int_param_by_name(m.zq, "xtol_iters", 1), 0);
   for (const Case& c : cases) EXPECT_EQ(exitText(m, c.rc), c.text) << c.rc;
 
-  ASSERT_EQ(ZQ_set_int_param_by_name(m.zq, "xtol_iters", 3), 0);
-  EXPECT_NE(exitText(m, -101).find("      solution estimate < xtol for 3 consecutive iterations.\n"),
-            std::string::npos);
+  for (int iters : {2, 3}) {
+    ASSERT_EQ(ZQ_set_int_param_by_name(m.zq, "xtol_iters", iters), 0);
+    const std::string counted =
+        "      solution estimate < xtol for " + std::to_string(iters) + " consecutive iterations.\n";
+    EXPECT_NE(exitText(m, -101).find(counted), std::string::npos) << iters;
+  }
+  // Back at 1 the count is gone again.
+  ASSERT_EQ(ZQ_set_int_param_by_name(m.zq, "xtol_iters", 1), 0);
+  EXPECT_EQ(exitText(m, -101), cases[1].text);
   // With the analysis marked done, -200 no longer gives the plain text of the table. rfind(..., 0)
   // == 0 compares only the start of the message.
   m.zq->pclass.analysis_done = 1;
   EXPECT_EQ(exitText(m, -200).rfind("EXIT: Convergence to an infeasible point. Problem appears to be locally\n", 0), 0u);
+  // The choice follows the flag: cleared, it gives the plain text again.
+  m.zq->pclass.analysis_done = 0;
+  EXPECT_EQ(exitText(m, -200), "EXIT: The problem is determined to be infeasible.\n");
+  m.zq->pclass.analysis_done = 1;
+  // -1 stands for known not convex, so the solution stays a local one.
+  m.zq->pclass.isConvex = -1;
+  EXPECT_EQ(exitText(m, 0), "EXIT: Locally optimal solution found.\n");
   m.zq->pclass.isConvex = 1;
   EXPECT_EQ(exitText(m, 0), "EXIT: Optimal solution found.\n");
   // isConvex is still 1 here, so a reached objective goal must win over the "Optimal solution
@@ -66,6 +79,16 @@
   EXPECT_EQ(exitText(m, 0),
             "EXIT: Satisfactory solution found.\n"
             "      The solution estimate is feasible with objective >= 1.797693e+308\n");
+  // With all these flags set, the limit, fatal, internal and unknown codes keep their texts.
+  for (const Case& c : cases) {
+    if (c.rc > -403) continue;
+    EXPECT_EQ(exitText(m, c.rc), c.text) << c.rc;
+  }
+  // A reached goal is reported for minimising too; without it the convex text is back.
+  m.zq->obj_goal = 0;
+  EXPECT_EQ(exitText(m, 0).rfind("EXIT: Satisfactory solution found.\n", 0), 0u);
+  m.zq->drv.fstop_reached = 0;
+  EXPECT_EQ(exitText(m, 0), "EXIT: Optimal solution found.\n");
 }
 
 TEST(FinalReport, SolutionVectorsByOutputLevel) {
@@ -93,6 +116,30 @@
   // Without statistics only the exit text and the closing rule.
   printFinal(m.zq, 0, 0, 2, 1, x, 7.0, 0.0, 1.0, 1e-7, 1.0, c, lambda, 0);
   EXPECT_EQ(m.take(), "\nEXIT: Locally optimal solution found.\n\n" + std::string(79, '=') + "\n\n");
+  // Other codes get the same frame around their own text. Hints are off, as they would add to it.
+  ASSERT_EQ(ZQ_set_int_param_by_name(m.zq, "out_hints", 0), 0);
+  for (int rc : {-101, -412}) {
+    const std::string text = exitText(m, rc);
+    printFinal(m.zq, 0, rc, 2, 1, x, 7.0, 0.0, 1.0, 1e-7, 1.0, c, lambda, 0);
+    EXPECT_EQ(m.take(), "\n" + text + "\n" + std::string(79, '=') + "\n\n") << rc;
+  }
+}
+
+// With no constraints the multipliers of the variables start at lambda[0].
+TEST(FinalReport, SolutionVectorsWithoutConstraints) {
+  TestModel m(2, 0);
+  // The 3 in c belongs to no constraint and must not be printed as one.
+  const double x[2] = {0, -2}, c[1] = {3}, lambda[2] = {-0.5, 0};
+  ASSERT_EQ(ZQ_set_int_param_by_name(m.zq, "outlev", 6), 0);
+  printFinal(m.zq, 0, 0, 2, 0, x, 7.0, 0.0, 1.0, 1e-7, 1.0, c, lambda, 1);
+  const std::string log = m.take();
+  EXPECT_NE(log.find("x[       0] =   0.00000000000e+00,   lambda[       0] =  -5.00000000000e-01\n"),
+            std::string::npos)
+      << log;
+  EXPECT_NE(log.find("x[       1] =  -2.00000000000e+00,   lambda[       1] =   0.00000000000e+00\n"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("c[       0]"), std::string::npos) << log;
 }
 
 TEST(FinalReport, HintsFollowTheProblem) {
@@ -108,6 +155,16 @@
             "\nHINT: The problem appears to be a non-convex QP or QCQP.  It is advised to\n"
             "      experiment with different initialization strategies via the user option\n"
             "      ncvx_qcqp_init to try to improve performance or the solution quality.\n");
+  // Still with -400: a problem that is neither QP nor QCQP gets no such hint, a QCQP does.
+  m.zq->pclass.is_qp = 0;
+  printHints(m.zq);
+  EXPECT_EQ(m.take().find("non-convex QP"), std::string::npos);
+  m.zq->pclass.is_qcqp = 1;
+  printHints(m.zq);
+  EXPECT_NE(m.take().find("non-convex QP or QCQP"), std::string::npos);
+  m.zq->pclass.is_qcqp = 0;
+  m.zq->pclass.is_qp = 1;
+
   m.zq->return_code = 0;
   printHints(m.zq);
   EXPECT_EQ(m.take(), "");
@@ -121,6 +178,11 @@
     printFinal(m.zq, 0, -400, 2, 1, x, 0.0, 0.0, 1.0, 0.0, 1.0, c, lambda, 0);
     EXPECT_EQ(m.take().find("HINT:") != std::string::npos, hints == 1);
   }
+  // The other way round, a stale -400 on the context gives no hint in a report for 0.
+  ASSERT_EQ(ZQ_set_int_param_by_name(m.zq, "out_hints", 1), 0);
+  m.zq->return_code = -400;
+  printFinal(m.zq, 0, 0, 2, 1, x, 0.0, 0.0, 1.0, 0.0, 1.0, c, lambda, 0);
+  EXPECT_EQ(m.take().find("HINT:"), std::string::npos);
 }
 
 }  // namespace
